The locale comparison tests cover less than the interface promises. The randomized check that sort keys agree with the comparison runs in code page 936 alone, and 54936, which should order as Simplified Chinese too, is not tested. The end of a text at its first NUL is checked for the comparison's first argument but not for its second or for the sort keys. Please extend the tests to these cases, and check that swapping two texts reverses the answer. A failure should also name the code page and show the texts readably, since raw code page bytes are hard to read in a log.

The header makes two kinds of promise. The first is a fixed order that follows the system code page: pinyin for 936 and 54936, strokes for 950, English for the rest. The second is that comparing two sort keys byte by byte gives the same answer as `CompareAnsiText`. The table test holds a few pairs in 1252, 936 and 950 and checks both functions on them. The randomized test sets 936 once and builds its pieces from that code page, so the broad check of the second promise covers one locale out of three.

The omission of 54936 matters because it shares a locale with 936 but not a conversion. According to `code_pages.h`, 936 comes from the platform's own table, while 54936 goes through ICU. A mistake in how the comparison maps 54936 to a locale would leave every present check passing. I want fixed rows for it as well as random texts.

The most useful new pair is 一 and 二, because the table already has it for 950, where strokes put 一 first and the expected value is -1. In pinyin the two are yi and er, so in 936 the same call has to give 1. Today no row states that, so an implementation that kept the stroke order after a switch of code page could only be caught through other characters. With the new rows the pair is expected to give -1 in 950 and then 1 in 936 and 54936. I also add `apple` against `Apple` for 936 and 950, since the header states the lower case rule without limiting it to English.

Each row can check more than it does. `CompareAnsiText(b, a)` must be the negative of `CompareAnsiText(a, b)`, because the result is defined as -1, 0 or 1 for before, with or after. The Chinese rows for 936 and 950 already list one pair in both directions by hand, but the 1252 rows do not. Asking for `-c.order` on the swapped call covers all rows without doubling the table, and for `same` against `same` it still expects 0. I leave the hand-written reversed rows in place, since they do no harm and no check should disappear.

For the NUL rule, the present check passes the four bytes `ab`, NUL, `z` as the first argument and expects 0 against `ab`. The header says that texts end at their first NUL, and that applies to either argument and to `AnsiSortKey` as well. An implementation that cuts only its first argument, or builds a key from the whole view, would get past the present line. I keep that check and add the same text as the second argument. I also add equality of the two keys, which follows from the comparison being 0.

For the random test I consider a loop over code pages around the whole body, but a function that takes the code page and its own characters is simpler. Its body stays almost as it is, and the four calls read as a list of what is covered. It also has a practical advantage: `ASSERT_EQ` returns from the function it stands in, so a disagreement in 936 ends that run while the other code pages are still checked. The function returns void, which `ASSERT_EQ` requires.

The pieces `a`, `A`, `b`, `1`, space and `-` are ASCII and have the same bytes in the four code pages. The other characters have to differ, because a code page that cannot carry a character turns it into a default character, and the test would then quietly compare question marks. So 950 gets 國 instead of 国, and 1252 gets accented letters in both cases. For 936 I keep the same nine pieces in the same order, and the generator is still created with seed 3 inside the function, so the pairs tested there today remain.

Both tests turn the result of `std::string::compare` into a sign with the same expression. With the random check in a function of its own, I prefer one small helper that takes two texts and returns -1, 0 or 1 from their keys. If `compare` returns 7, the helper gives 1, as the present expression does. The comment about unsigned bytes and magnitude moves there with it.

The messages need work once several code pages are involved. Today a failure streams `a` and `b` as raw bytes, so 啊 and 吧 in 936 arrive as B0 A1 and B0 C9, which a UTF-8 terminal cannot show, and nothing says which code page was active. `::testing::PrintToString` already quotes a string and escapes such bytes, so the same pair is reported as code page 936 with `"\xB0\xA1" / "\xB0\xC9"`. I see no reason to write a hex dump by hand when GoogleTest has this.

One assumption in `InCodePage` needs care. It sizes its buffer at two bytes per UTF-16 unit and says that this is enough for the code pages used. 54936 also has four-byte forms, so that reason no longer holds as written. The buffer is still large enough, because the Chinese characters in these tests all have two-byte forms there. I therefore change the comment to speak of the characters, which also warns whoever adds a rarer one. The opening comment counts the code pages with fixed orders, and that count becomes four.

@@ -1,5 +1,5 @@
 /*
- * Checks the text comparison against fixed orders in three code pages, and the sort keys against
+ * Checks the text comparison against fixed orders in four code pages, and the sort keys against
  * the comparison. Texts are written as UTF-16 and turned into bytes of the code page under test
  * before they are compared. The system code page is state of the whole process, so each test sets
  * it before its first comparison and the fixture sets 936 again afterwards.
@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// Two bytes per UTF-16 unit are enough for the code pages used here, so one call does without
+// Two bytes per UTF-16 unit are enough for the characters used here: 54936 has four-byte forms
+// too, but none of these characters takes one. So one call does without
 // asking for the size first. The string is then cut to the n bytes written: u"ab" gets a buffer of
 // four bytes and ends with two.
 std::string InCodePage(const std::u16string& wide, UINT code_page) {
@@ -27,6 +28,20 @@
                                     bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
+}
+
+// The order of the texts' sort keys as -1, 0 or 1. std::string compares bytes as unsigned with a
+// prefix first, the order the keys are made for. Its result may have any magnitude, so this takes
+// the sign.
+int CompareSortKeys(const std::string& a, const std::string& b) {
+  const int keys = AnsiSortKey(a).compare(AnsiSortKey(b));
+  return (keys > 0) - (keys < 0);
+}
+
+// Names a pair in a failure message. PrintToString escapes the bytes that a log cannot show.
+std::string Describe(UINT code_page, const std::string& a, const std::string& b) {
+  return "code page " + std::to_string(code_page) + ": " + ::testing::PrintToString(a) + " / " +
+         ::testing::PrintToString(b);
 }
 
 class LocaleCompareTest : public ::testing::Test {
@@ -52,33 +67,36 @@
       {936, u"吧", u"啊", 1},
       {950, u"一", u"二", -1},
       {950, u"二", u"一", 1},
+      // Pinyin has that pair the other way, er (二) before yi (一); 54936 orders as 936 does.
+      {936, u"一", u"二", 1},
+      {54936, u"一", u"二", 1},
+      {54936, u"啊", u"吧", -1},
+      // Lower case comes first in the Chinese orders too.
+      {936, u"apple", u"Apple", -1},
+      {950, u"apple", u"Apple", -1},
   };
   for (const Case& c : cases) {
     SetSystemCodePage(c.code_page);
     const std::string a = InCodePage(c.a, c.code_page);
     const std::string b = InCodePage(c.b, c.code_page);
-    EXPECT_EQ(CompareAnsiText(a, b), c.order) << a << " / " << b;
-    // std::string compares bytes as unsigned with a prefix first, the order the keys are made for.
-    // Its result may have any magnitude, so the next line takes the sign.
-    const int keys = AnsiSortKey(a).compare(AnsiSortKey(b));
-    EXPECT_EQ((keys > 0) - (keys < 0), c.order) << a << " / " << b;
+    const std::string texts = Describe(c.code_page, a, b);
+    EXPECT_EQ(CompareAnsiText(a, b), c.order) << texts;
+    EXPECT_EQ(CompareAnsiText(b, a), -c.order) << texts << ", swapped";
+    EXPECT_EQ(CompareSortKeys(a, b), c.order) << texts;
   }
-  // A text ends at its first NUL.
-  EXPECT_EQ(CompareAnsiText(std::string("ab\0z", 4), "ab"), 0);
+  // A text ends at its first NUL, as either argument and for its key.
+  const std::string with_nul("ab\0z", 4);
+  EXPECT_EQ(CompareAnsiText(with_nul, "ab"), 0);
+  EXPECT_EQ(CompareAnsiText("ab", with_nul), 0);
+  EXPECT_EQ(AnsiSortKey(with_nul), AnsiSortKey("ab"));
 }
 
 // The keys order as the comparison does, over many texts of letters and Chinese characters.
-TEST_F(LocaleCompareTest, SortKeysAgreeWithTheComparison) {
-  SetSystemCodePage(936);
-  const std::vector<std::string> pieces = {"a",
-                                           "A",
-                                           "b",
-                                           "1",
-                                           " ",
-                                           "-",
-                                           InCodePage(u"中", 936),
-                                           InCodePage(u"国", 936),
-                                           InCodePage(u"啊", 936)};
+// `own` adds characters that the code page can carry to the ASCII pieces common to all of them.
+void ExpectKeysAgree(UINT code_page, const std::vector<std::u16string>& own) {
+  SetSystemCodePage(code_page);
+  std::vector<std::string> pieces = {"a", "A", "b", "1", " ", "-"};
+  for (const std::u16string& c : own) pieces.push_back(InCodePage(c, code_page));
   // The fixed seed makes the same pairs on each run, so that a failure can be repeated.
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
@@ -86,9 +104,15 @@
     // Zero to three pieces, so empty texts can come up too.
     for (int k = static_cast<int>(random() % 4); k > 0; --k) a += pieces[random() % pieces.size()];
     for (int k = static_cast<int>(random() % 4); k > 0; --k) b += pieces[random() % pieces.size()];
-    const int keys = AnsiSortKey(a).compare(AnsiSortKey(b));
-    ASSERT_EQ((keys > 0) - (keys < 0), CompareAnsiText(a, b)) << a << " / " << b;
+    ASSERT_EQ(CompareSortKeys(a, b), CompareAnsiText(a, b)) << Describe(code_page, a, b);
   }
+}
+
+TEST_F(LocaleCompareTest, SortKeysAgreeWithTheComparison) {
+  ExpectKeysAgree(936, {u"中", u"国", u"啊"});
+  ExpectKeysAgree(54936, {u"中", u"国", u"啊"});
+  ExpectKeysAgree(950, {u"中", u"國", u"一"});
+  ExpectKeysAgree(1252, {u"é", u"É", u"z"});
 }
 
 }  // namespace
